When two direct chats with the same peer are merged, an auto-delete scope that already lists both of them ends up listing the kept chat twice. Moving chat 12 into chat 40 turns ["12","40","123"] into ["40","40","123"], although the merge exists to leave one chat where there were two. After a merge, such a scope should list the kept chat once, in the place where either chat first appeared, with the other entries in their present order. Scopes that listed just one of the two chats should come out as they do today.

When `mergeChatInto` moves `from` into `into`, it rewrites `chat_scope_json` in `message_retention` with a plain SQL `REPLACE` of one quoted id by the other. The quotes make sure that only whole ids match, so that part is sound. However, the replacement works on text and does not know whether the list already holds the kept id. When a scope lists both chats, the result lists the same chat twice.

With `from` 12 and `into` 40, the scope ["12","40","123"] becomes ["40","40","123"] today, and it should become ["40","123"]. The scope ["12","123"] becomes ["40","123"], which is already right and has to stay that way. A repeated entry probably does not delete a wrong message, but code that counts the chats in a scope, or walks through them, would see one chat as two. Two duplicate chats with one peer are exactly the situation in which a user may have put both into the same scope.

I want to keep the `REPLACE` and add a second step after it. The present statement handles the common case in one pass and leaves the rest of the text untouched, so rewriting every affected scope through a JSON parser would gain nothing there. Removing the repeat inside SQL by text replacement is awkward, because the comma to drop depends on where the entry stands. SQLite's JSON functions could do it, but I would have to check that the SQLite build in use has them. Qt's `QJsonDocument` and `QJsonArray` belong to the Qt library that the code already relies on, and they make the intent easy to read.

The new helper, `listOnceInScopes`, selects the distinct scope texts that contain the quoted kept id, parses each one and copies its entries into a new array, skipping the kept id after its first occurrence. The first position therefore wins: ["123","12","7","40"] first becomes ["123","40","7","40"] and then ["123","40","7"]. I compare against the kept id only, so a repeat of some other id is left alone. Cleaning up unrelated entries is not the job of a merge.

A scope is written back only when the new array is shorter than the parsed one. This keeps the stored text of a scope without a repeat exactly as `REPLACE` left it, including any spacing. It also covers text that is not a JSON array: `array()` then returns an empty array, both sizes are zero, and nothing is written. A scope that does get shortened is stored in compact form, which has the same shape as ["40","123"], so the column still holds a JSON array of the same kind.

For the write I match on the old scope text instead of a row key. That way the helper needs no assumption about the key of `message_retention`, and several rules with an identical scope are all corrected by one statement. `select` returns a vector of rows, so updating the table inside the loop does not disturb an open read.

The helper needs to run only when the `REPLACE` has changed something, and `execute` already returns the number of changed rows, so I test that count. The step sits before the deletion of the old row and does not depend on `kept`, which means that a plain rename to an id already present in a scope is covered as well. The chat queries call `mergeChatInto` once per dropped chat, so with three duplicates each call collapses its own repeat. The signature stays as it is, and the additional statements use the same connection, so they belong to whatever transaction the caller holds.

A test should merge 12 into 40 with a scope of ["12","40","123"] and expect ["40","123"], then do the same with the kept id listed before the dropped one. It should also pin that ["12","123"] still gives ["40","123"], that two rules sharing one scope text are both corrected, and that a scope naming neither chat keeps its text.

@@ -3,7 +3,7 @@
  * over to the kept one. The one-time pass picks a keeper per peer, merges the others into it, then
  * creates a unique index that both prevents new duplicates and marks the pass as done. Registered
  * listeners hear of each move only after the commit, so that state held outside these tables can
- * follow.
+ * follow. An auto-delete scope that listed both chats lists the kept one once afterwards.
  */
 #include "velm_chat/database/direct_chat_merge.h"
 
@@ -11,6 +11,10 @@
 #include "velm_chat/database/account_id.h"
 #include "velm_chat/database/sqlite.h"
 #include "velm_chat/utils/logger.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 
 #include <mutex>
 #include <vector>
@@ -64,6 +68,33 @@
     return !connection.select(sql, params).empty();
 }
 
+// Leaves `id` once, at its first place, in the auto-delete scopes that list it again. The other
+// entries keep their order; a scope without a repeat, or one that is no array, keeps its text.
+void listOnceInScopes(sqlite::Connection& connection, const QString& id) {
+    const QString quoted = QLatin1Char('"') + id + QLatin1Char('"');
+    const QJsonValue wanted(id);
+    const auto rows = connection.select(QStringLiteral("SELECT DISTINCT chat_scope_json FROM message_retention "
+                                                       "WHERE INSTR(chat_scope_json, ?) > 0"),
+                                        {quoted});
+    for (const sqlite::SqlRow& row : rows) {
+        const QString scope = row.at(0).toText();
+        const QJsonArray listed = QJsonDocument::fromJson(scope.toUtf8()).array();
+        QJsonArray once;
+        bool seen = false;
+        for (const QJsonValue entry : listed) {
+            if (entry == wanted) {
+                if (seen) continue;
+                seen = true;
+            }
+            once.append(entry);
+        }
+        if (once.size() == listed.size()) continue;
+        const QString text = QString::fromUtf8(QJsonDocument(once).toJson(QJsonDocument::Compact));
+        connection.execute(QStringLiteral("UPDATE message_retention SET chat_scope_json = ? WHERE chat_scope_json = ?"),
+                           {text, scope});
+    }
+}
+
 }  // namespace
 
 // Listeners run on a copy of the list, outside the lock, so one may call addConversationMove
@@ -129,10 +160,13 @@
     connection.execute(QStringLiteral("UPDATE message_retention SET chat_id = ? WHERE chat_id = ?"), {into, from});
     // The quotes are part of the search, so only whole ids match: moving 12 into 40 turns
     // ["12","123"] into ["40","123"].
-    connection.execute(QStringLiteral("UPDATE message_retention SET chat_scope_json = REPLACE(chat_scope_json, ?, ?) "
-                                      "WHERE INSTR(chat_scope_json, ?) > 0"),
-                       {QLatin1Char('"') + from + QLatin1Char('"'), QLatin1Char('"') + into + QLatin1Char('"'),
-                        QLatin1Char('"') + from + QLatin1Char('"')});
+    const qint64 rescoped = connection.execute(
+        QStringLiteral("UPDATE message_retention SET chat_scope_json = REPLACE(chat_scope_json, ?, ?) "
+                       "WHERE INSTR(chat_scope_json, ?) > 0"),
+        {QLatin1Char('"') + from + QLatin1Char('"'), QLatin1Char('"') + into + QLatin1Char('"'),
+         QLatin1Char('"') + from + QLatin1Char('"')});
+    // A scope that listed both chats now lists the kept one twice: ["40","40"] becomes ["40"].
+    if (rescoped > 0) listOnceInScopes(connection, into);
     // After a rename there is no second row to remove.
     if (kept) connection.execute(QStringLiteral("DELETE FROM chats WHERE id = ?"), {from});
     Logger::info(QStringLiteral("[CHAT_MERGE] direct chat ") + from + QStringLiteral(" merged into ") + into +
